The knob scale tests check drawing and reading at picked points, and they check each direction by itself. No test takes a position to its angle and back, turns a mouse point into a value, or presses on the drawn pointer. The two directions could drift apart between the picked points unnoticed, and a user would then see the knob jump when touching it. Please add tests that the directions agree: over coarse, fine and reversed scales, from mouse point to selected value, and from the pointer's tip back to its angle. The existing checks stay.

KnobScale converts in both directions. PositionAngle gives the angle at which a position is drawn, and ValueFromAngle gives the value that an angle selects. A user relies on both at once, because the pointer that is drawn is also the thing that gets grabbed. The tests should therefore state that the two directions agree, and today they only state what each one gives for certain inputs.

The default range shows the gap. Its closing checks read three angles: 90 gives 63, 240 gives 0 and -60 gives 127. These are good anchors, but they say nothing about reading back a position that has just been drawn. Position 64 lies about 151.18 degrees from Min and is drawn at 89. Reading 89 back means dividing 151 by 2.3622048, which is about 63.92 and rounds to 64. With the sweep in place, that result and the other 127 positions of the range are checked, where the present lines would let a wrong one through.

The agreement is not unconditional, so I have to be precise about when it holds. The angle is a whole number, so drawing loses up to half a degree. If a unit spans more than one degree, half a degree is less than half a unit, and rounding the value recovers the position. At exactly one degree per unit the angle is already whole and nothing is lost. Below one degree several positions share an angle, and reading a position back cannot work in general.

On fine scales the guarantee turns around. There the value is what gets rounded, by up to half a unit, and half a unit is then at most half a degree. Starting from a whole angle, selecting the value and drawing it again must give the same angle. On 0 to 1000, for example, a unit is 0.3 degrees, so rounding the value moves the angle by no more than 0.15 degrees. This calls for two helpers, one sweeping positions and one sweeping angles, each with a comment that states its condition.

I prefer these helpers to longer tables of expected numbers. A table for 128 positions would repeat the arithmetic of the class in another form, and nobody would check it by eye. A round trip needs no table, because the expected result is the input. Its weakness is that an error made equally in both directions cancels out. For that reason the hand-picked checks stay as they are, and the sweeps only come on top of them. AngleAt already sets a position within the current limits and returns its angle, so both helpers can build on it.

The position sweep has to work for reversed limits too. With Min at 100 and Max at 20, a loop from Min to Max would never run, and the test would pass without checking anything. The helper therefore takes the smaller and the larger limit with std::min and std::max, which needs the algorithm header. On that range a unit is -3.75 degrees, so positions 20 to 100 must all come back. The failure message carries the two limits, because a helper called from several tests otherwise leaves open which range failed.

The full int range suits only the angle sweep, since looping over its positions is out of the question and its units are tiny. Single precision deserves a thought here. A float has a relative error of roughly 6e-8, which over 300 degrees amounts to some hundred-thousandths of a degree, far below the half degree that would change the rounded angle. The test already expects this range not to overflow, and the sweep extends that expectation from the two ends to the 301 whole angles of the scale.

The range 0 to 75 gets the position sweep at the end of the halves test, where a unit is 4 degrees. A separate test then covers ranges around the one-degree boundary. It reads back positions on 0 to 200, on -50 to 50 and on 0 to 300, and angles on 0 to 300, on -1000 to 1000 and on 1000 to 0. The range 0 to 300 appears in both lists on purpose, because at exactly one degree per unit both guarantees hold.

The mouse path is a separate join that needs absolute numbers. The widget probably passes the result of MouseAngle to ValueFromAngle when the user drags, so I pin that combination on a 40 by 40 area. The point (39, 20) is at 0 degrees, which is 240 degrees from Min. That is 101.6 units on the default range, hence 102, and 64 units down from 100 on the reversed range, hence 36. Points in the dead zone matter as well: (15, 39) must select Min, and (25, 39) must select Max, on both ranges.

The last join is between Pointer and MouseAngle. Pressing exactly on the drawn tip should give the angle at which the pointer is drawn, but the tip is rounded to whole pixels, so exact equality would be wrong. Each coordinate is off by up to half a pixel, which makes about 0.71 pixels in total. For radius 20 the tip lies 15 pixels out, so this is at most about 2.7 degrees, and rounding the mouse angle adds another half. As both angles are whole numbers, they differ by no more than 3.

For radius 60 the tip lies 55 pixels out, and the same calculation gives about 1.24 degrees, so a tolerance of 1 is enough. Using two sizes keeps the check honest, because a single generous tolerance would hide a small systematic offset on large knobs. At the ends of the scale the limit of MouseAngle can only pull the result towards the expected angle, so no special case is needed there.

InsideEllipse and SquareSide have no part in this. They decide where a press counts and how a knob is resized, and neither converts between a value and an angle. Their exact rules at the edges would have to be checked against the implementation first. The work stays within the tests and calls only the public interface of KnobScale, so nothing changes for the widget.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 using korv::controls::KnobScale;
@@ -11,6 +12,23 @@
 int AngleAt(KnobScale& scale, int position) {
     scale.SetParams(position, scale.Min(), scale.Max());
     return scale.PositionAngle();
+}
+
+// Reads every position back from the angle it is drawn at. Needs at least one degree per unit:
+// rounding the angle then moves the value by less than half a unit.
+void ExpectPositionsSurviveAngle(KnobScale& scale) {
+    const int low = std::min(scale.Min(), scale.Max());
+    const int high = std::max(scale.Min(), scale.Max());
+    for (int position = low; position <= high; ++position)
+        EXPECT_EQ(scale.ValueFromAngle(AngleAt(scale, position)), position)
+            << scale.Min() << ".." << scale.Max();
+}
+
+// Draws every whole angle again from the value it selects. Needs at most one degree per unit.
+void ExpectAnglesSurviveValue(KnobScale& scale) {
+    for (int angle = KnobScale::MinAngle; angle >= KnobScale::MaxAngle; --angle)
+        EXPECT_EQ(AngleAt(scale, scale.ValueFromAngle(angle)), angle)
+            << scale.Min() << ".." << scale.Max();
 }
 
 } // namespace
@@ -26,6 +44,7 @@
     EXPECT_EQ(scale.ValueFromAngle(90), 63);
     EXPECT_EQ(scale.ValueFromAngle(240), 0);
     EXPECT_EQ(scale.ValueFromAngle(-60), 127);
+    ExpectPositionsSurviveAngle(scale);
 }
 
 TEST(KnobScale, ReversedRangeLimitsToTheNearerEnd) {
@@ -39,6 +58,7 @@
     EXPECT_EQ(AngleAt(scale, 60), 90);
     EXPECT_EQ(scale.ValueFromAngle(240), 100);
     EXPECT_EQ(scale.ValueFromAngle(-60), 20);
+    ExpectPositionsSurviveAngle(scale);
 }
 
 TEST(KnobScale, EqualLimitsPinThePointerAtMin) {
@@ -59,6 +79,7 @@
     EXPECT_EQ(scale.ValueFromAngle(240), INT_MIN);
     EXPECT_EQ(scale.Limit(INT_MAX + 1LL), INT_MAX);
     EXPECT_EQ(scale.Limit(INT_MIN - 10LL), INT_MIN);
+    ExpectAnglesSurviveValue(scale);
 }
 
 TEST(KnobScale, MouseAngleAroundTheCentreWithDeadZoneAtTheBottom) {
@@ -103,6 +124,58 @@
     EXPECT_EQ(scale.ValueFromAngle(226), 4);  // 3.5
     EXPECT_EQ(scale.ValueFromAngle(225), 4);  // 3.75
     EXPECT_EQ(scale.ValueFromAngle(-58), 74); // 74.5
+    ExpectPositionsSurviveAngle(scale);
+}
+
+TEST(KnobScale, RoundTripsHoldOnEitherSideOfOneDegreePerUnit) {
+    struct Range {
+        int min, max;
+    };
+    KnobScale scale;
+    // 0..300 has exactly one degree per unit, so it belongs to both lists.
+    for (const Range& r : {Range{0, 200}, Range{-50, 50}, Range{0, 300}}) {
+        scale.SetParams(r.min, r.min, r.max);
+        ExpectPositionsSurviveAngle(scale);
+    }
+    for (const Range& r : {Range{0, 300}, Range{-1000, 1000}, Range{1000, 0}}) {
+        scale.SetParams(r.min, r.min, r.max);
+        ExpectAnglesSurviveValue(scale);
+    }
+}
+
+TEST(KnobScale, MousePointSelectsTheValueInItsDirection) {
+    struct Case {
+        int x, y, value, reversedValue;
+    };
+    const Case cases[] = {
+        {20, 0, 63, 60},   {39, 20, 102, 36}, {0, 20, 25, 84},
+        {0, 0, 44, 72},    {39, 1, 83, 48},   {5, 39, 3, 98},
+        {15, 39, 0, 100},  // dead zone: Min
+        {25, 39, 127, 20}, // dead zone: Max
+    };
+    KnobScale scale;
+    KnobScale reversed;
+    reversed.SetParams(100, 100, 20);
+    for (const Case& c : cases) {
+        const int angle = KnobScale::MouseAngle(c.x, c.y, 40, 40);
+        EXPECT_EQ(scale.ValueFromAngle(angle), c.value) << c.x << "," << c.y;
+        EXPECT_EQ(reversed.ValueFromAngle(angle), c.reversedValue) << c.x << "," << c.y;
+    }
+}
+
+// The tip is rounded to whole pixels, which costs fewer degrees the further out it lies.
+TEST(KnobScale, PressingThePointerTipKeepsTheAngle) {
+    struct Case {
+        int radius, tolerance;
+    };
+    for (const Case& c : {Case{20, 3}, Case{60, 1}}) {
+        const int size = 2 * c.radius;
+        for (int angle = KnobScale::MinAngle; angle >= KnobScale::MaxAngle; --angle) {
+            const KnobScale::Point tip = KnobScale::Pointer(angle, c.radius).outer;
+            EXPECT_NEAR(KnobScale::MouseAngle(tip.x, tip.y, size, size), angle, c.tolerance)
+                << "radius " << c.radius;
+        }
+    }
 }
 
 // The angle goes to radians in single precision: cos 240 degrees is then a hair above -0.5,
